The JSON records for FontLevel, ListLevel and StyleRule have their field names spelled out twice, once where a record is written and once where it is read. Nothing ties the two copies together. If a field is added or renamed on one side only, the state still dumps and loads without complaint, but that value is lost on the way back. TableLevel already avoids this by naming its fields in one place. Please give the other three records the same guarantee. The JSON that is written and the JSON that is accepted must stay exactly as they are now.

The state of the HTML to RTF direction goes out to JSON and comes back from it, and its stacks and style rules travel as small records. For FontLevel, ListLevel and StyleRule, the writing side is an ElementToJson overload that builds an object from an initializer list of names and values. The reading side is an ElementFromJson overload that makes a RecordReader and calls it once per field. Each name is therefore a string literal in two functions that stand far apart.

The cause of the weakness is that nothing compares those literals. Suppose someone adds a flag to FontLevel, writes it in ElementToJson and forgets ElementFromJson. The dump shows the flag, so the work looks finished. On the way back the reader asks only for the names it is given, so the new one is never looked up and the flag keeps its default. A misspelt name on either side has the same effect. No compiler error points to it, and no refusal does either.

TableLevel already shows the cure. VisitTableLevel is a template that hands each field to a visitor by name and reference, starting with "widths", "tableWidth" and "cellCount". ElementToJson calls it with a RecordWriter, and ElementFromJson calls it with a RecordReader. Because there is a single list, the names used for writing and reading cannot drift apart. I want the other flat records to work the same way, so I add VisitFontLevel, VisitListLevel and VisitStyleRule beside it.

These functions take the record as a deduced template parameter, just as VisitTableLevel does. When ElementToJson passes a const FontLevel, the parameter becomes const FontLevel and the visitor receives const references. When ElementFromJson passes a mutable one, the visitor receives references that it can assign to. One body therefore covers both directions, and the writing side cannot change the record by accident.

The existing visitors should need no new overloads. The fields of the three records are Text, Integer16 or bool, and TableLevel has fields of all three types. Its widths is a Text and its tableWidth an Integer16, and both already pass through RecordWriter and RecordReader. The flags of a table, such as hasBorder, probably go the same way. The compiler will confirm this, because a missing overload for reading would have to bind a bool to some other mutable reference, and that does not compile.

On the writing side the numbers deserve a closer look. The present code converts each Integer16 explicitly with std::int16_t before it goes into the object. RecordWriter has to do the same, so that the value becomes a plain JSON integer. A table's tableWidth has the same type and already depends on this conversion, so I expect no difference, but a test should compare the numbers and not only the names.

As an example, take a FontLevel with font 2, size 24, colour 1, isSpan and bold true, and the other flags false. Today ElementToJson gives an object with "font" 2, "size" 24, "colour" 1, "isSpan" true, "bold" true, and "italic", "underline" and "strike" false. With the shared list, RecordWriter fills an empty object with the same eight names and values. The Json alias is nlohmann::json, whose objects are sorted by key by default, so the printed order does not depend on the order of insertion.

In the other direction, take a rule given as {"Selector": "P", "Size": 24}. At present the reader is asked for "Selector", "Face", "Size", "Colour", "Background", "Spare" and "ListStyle", in that order. It sets Selector to "P" and Size to 24, and the five absent fields keep their current values. VisitStyleRule asks the same RecordReader for the same seven names in the same order, so the result is the same. If a record has two bad fields, the first one to be refused is also the same as before.

StyleSheet is the record that I leave alone, although its names also stand in both directions. Its three rule lists do not follow the rules of the flat fields. They are written through ListToJson, and a missing list reaches ListFromJson as null, which leaves the list erased, whereas a missing flat field keeps its current value. To share a list of names there, both visitors would need list overloads with that special rule for absence. That is a separate decision, and the task does not call for it.

ParaSpan also stays as it is. It stands in JSON as a bare boolean, not as an object, so it has no field names that could drift apart. If I pushed it through a record visitor, its format would change from true to an object with one member, and state that is already written in the present form could no longer be read.

I considered a table of names and member pointers for each record, which could be looped over in both directions. The fields have three different types, so such a table would have to be a tuple with its own iteration code. The visiting functions need no such machinery, and VisitTableLevel has already set the pattern in this code. I also considered one overloaded name for all records, but const and mutable versions of each record would then need constraints or duplicate bodies. Separate names are simpler.

The order of definitions matters a little. RecordWriter and the visiting functions have to stand before the ElementToJson overloads that use them, so the overloads for the three records move next to the one for TableLevel. The ElementToJson for StyleSheet stays near the top and still reaches the StyleRule overload through ListToJson, because the shared header declares that overload. Only its comment, which says that the overload is above, has to say below.

Some other comments need the same care. The explanation that one list serves both RecordWriter and RecordReader sits inside VisitTableLevel, and it now belongs above the whole group. RecordWriter describes its overloads as matching the field types of a table, which becomes too narrow. The remark that a temporary reader is enough should stand before the first function that relies on it, and that is now the one for FontLevel. None of the signatures change, so the code that calls VisitHtmlToRtf with a Writer or a Reader is unaffected.

A test should pin down the format, because a round trip alone would still pass if a name were changed in the shared list. For each of the three records I would set every field to a value that is not its default, write it, and compare the result with a literal object. Then I would read that object into a fresh record and compare every field. For reading, a partial object should leave the absent fields at their defaults, and a JSON value that is not an object should still be refused as "usage".

@@ -3,37 +3,11 @@
 
 namespace quillary::routine {
 
-Json ElementToJson(const FontLevel& level) {
-  // Every field is written under its own name, and the numeric fields as 16-bit numbers.
-  return {{"font", std::int16_t{level.font}},
-          {"size", std::int16_t{level.size}},
-          {"colour", std::int16_t{level.colour}},
-          {"isSpan", level.isSpan},
-          {"bold", level.bold},
-          {"italic", level.italic},
-          {"underline", level.underline},
-          {"strike", level.strike}};
-}
-Json ElementToJson(const ListLevel& level) {
-  return {{"ordered", level.ordered},
-          {"counter", std::int16_t{level.counter}},
-          {"type", ToJson(TextView(level.type))},
-          {"closed", level.closed}};
-}
 // A paragraph span is only its flag, written as a bare boolean.
 Json ElementToJson(const ParaSpan& span) { return span.set; }
-Json ElementToJson(const StyleRule& rule) {
-  return {{"Selector", ToJson(TextView(rule.Selector))},
-          {"Face", ToJson(TextView(rule.Face))},
-          {"Size", std::int16_t{rule.Size}},
-          {"Colour", ToJson(TextView(rule.Colour))},
-          {"Background", ToJson(TextView(rule.Background))},
-          {"Spare", ToJson(TextView(rule.Spare))},
-          {"ListStyle", ToJson(TextView(rule.ListStyle))}};
-}
 Json ElementToJson(const StyleSheet& sheet) {
   // The three rule lists are written through ListToJson, each element through the StyleRule
-  // overload above.
+  // overload below.
   return {{"Name", ToJson(TextView(sheet.Name))},
           {"TagRules", ListToJson(sheet.TagRules, 0)},
           {"ClassRules", ListToJson(sheet.ClassRules, 0)},
@@ -42,11 +16,42 @@
 
 namespace {
 
-// Hands the fields of a table to a visitor, by name and reference.
+// Each of these hands the fields of one kind of record to a visitor, by name and reference. One
+// list of names and fields serves both RecordWriter and RecordReader, so the names used for writing
+// and reading stay in step. The record may be const for writing or mutable for reading.
+template <class Level, class Visitor>
+void VisitFontLevel(Level& level, Visitor&& visit) {
+  visit("font", level.font);
+  visit("size", level.size);
+  visit("colour", level.colour);
+  visit("isSpan", level.isSpan);
+  visit("bold", level.bold);
+  visit("italic", level.italic);
+  visit("underline", level.underline);
+  visit("strike", level.strike);
+}
+
+template <class Level, class Visitor>
+void VisitListLevel(Level& level, Visitor&& visit) {
+  visit("ordered", level.ordered);
+  visit("counter", level.counter);
+  visit("type", level.type);
+  visit("closed", level.closed);
+}
+
+template <class Rule, class Visitor>
+void VisitStyleRule(Rule& rule, Visitor&& visit) {
+  visit("Selector", rule.Selector);
+  visit("Face", rule.Face);
+  visit("Size", rule.Size);
+  visit("Colour", rule.Colour);
+  visit("Background", rule.Background);
+  visit("Spare", rule.Spare);
+  visit("ListStyle", rule.ListStyle);
+}
+
 template <class Level, class Visitor>
 void VisitTableLevel(Level& level, Visitor&& visit) {
-  // One list of names and fields serves both RecordWriter and RecordReader, so the names used for
-  // writing and reading stay in step. Level may be const for writing or mutable for reading.
   visit("widths", level.widths);
   visit("tableWidth", level.tableWidth);
   visit("cellCount", level.cellCount);
@@ -72,7 +77,7 @@
 }
 
 struct RecordWriter {
-  // Each overload matches one field type of a table. The record is held by reference, so it must
+  // Each overload matches one field type of a record. The record is held by reference, so it must
   // outlive the writer.
   Json& record;
   void operator()(const char* name, const Text& value) const { record[name] = ToJson(TextView(value)); }
@@ -83,6 +88,21 @@
 
 }  // namespace
 
+Json ElementToJson(const FontLevel& level) {
+  Json record = Json::object();
+  VisitFontLevel(level, RecordWriter{record});
+  return record;
+}
+Json ElementToJson(const ListLevel& level) {
+  Json record = Json::object();
+  VisitListLevel(level, RecordWriter{record});
+  return record;
+}
+Json ElementToJson(const StyleRule& rule) {
+  Json record = Json::object();
+  VisitStyleRule(rule, RecordWriter{record});
+  return record;
+}
 Json ElementToJson(const TableLevel& level) {
   // Every field of the table appears in the record.
   Json record = Json::object();
@@ -126,35 +146,12 @@
 
 }  // namespace
 
-void ElementFromJson(const Json& json, FontLevel& level) {
-  const RecordReader read(json);
-  read("font", level.font);
-  read("size", level.size);
-  read("colour", level.colour);
-  read("isSpan", level.isSpan);
-  read("bold", level.bold);
-  read("italic", level.italic);
-  read("underline", level.underline);
-  read("strike", level.strike);
-}
-void ElementFromJson(const Json& json, ListLevel& level) {
-  const RecordReader read(json);
-  read("ordered", level.ordered);
-  read("counter", level.counter);
-  read("type", level.type);
-  read("closed", level.closed);
-}
+// A temporary reader is enough for a visiting function such as VisitFontLevel, as it takes its
+// visitor by forwarding reference.
+void ElementFromJson(const Json& json, FontLevel& level) { VisitFontLevel(level, RecordReader(json)); }
+void ElementFromJson(const Json& json, ListLevel& level) { VisitListLevel(level, RecordReader(json)); }
 void ElementFromJson(const Json& json, ParaSpan& span) { span.set = Boolean(json); }
-void ElementFromJson(const Json& json, StyleRule& rule) {
-  const RecordReader read(json);
-  read("Selector", rule.Selector);
-  read("Face", rule.Face);
-  read("Size", rule.Size);
-  read("Colour", rule.Colour);
-  read("Background", rule.Background);
-  read("Spare", rule.Spare);
-  read("ListStyle", rule.ListStyle);
-}
+void ElementFromJson(const Json& json, StyleRule& rule) { VisitStyleRule(rule, RecordReader(json)); }
 void ElementFromJson(const Json& json, StyleSheet& sheet) {
   RecordReader read(json);
   read("Name", sheet.Name);
@@ -163,7 +160,6 @@
   ListFromJson(json.value("ClassRules", Json()), sheet.ClassRules, 0);
   ListFromJson(json.value("IdRules", Json()), sheet.IdRules, 0);
 }
-// A temporary reader is enough, as VisitTableLevel takes its visitor by forwarding reference.
 void ElementFromJson(const Json& json, TableLevel& level) { VisitTableLevel(level, RecordReader(json)); }
 
 namespace {
